The tests that run the client against the scripted server repeat themselves and hide what they check. Taking the client's connection and waiting for its request is written out twice, and so is the server address expected in the client's messages. The result of a run is an unnamed triple, so checks pick the exit status or standard error by number, and one needs a comment to say which number it is. Give these results readable names and state each repeated piece once. The tests must still check the same statuses, output, error texts and request bytes.

The run function in the ClientProgram fixture returns a std::tuple of an int and two std::string values. Nothing in that type says which string is standard output and which is standard error. The cost shows where the result is used: the usage-error check reads std::get<0>, and the refusal check reads std::get<2> under a comment explaining that element 2 is stderr. The two strings have the same type, so a wrong index between them would still compile.

The second problem is the server's side of the conversation. run waits up to 5000 ms for a connection, takes it with nextPendingConnection and waits up to 5000 ms for the request. The refused-connection test does the same three things with the same two limits, only mixed into its assertions. These are one step of the scripted server, and a change to either limit currently has to be made in both places.

The third repetition is smaller. Both expected error messages build the address from the literal "127.0.0.1:" and port.toStdString(). The client's default host is 127.0.0.1 and the tests pass only a port, so the address is a property of the fixture rather than of either message.

For the result I choose a small struct, Outcome, with the members status, out and err. These names match the ones the table rows already use for their expected values. Structured bindings at each call would also name the parts, but the two single-value checks would then have to bind strings they do not use, and the order would still have to be remembered at every call. With a struct, run({"list"}).err explains itself and the comment about element 2 can go.

A plain struct has no operator==, and GoogleTest would print it as raw bytes unless I also wrote a printer. I therefore compare the three members separately in the table loop, each with row.name attached. That keeps every comparison the tuple made. It also makes a failure more direct: if the "no answer" row exited with 4 instead of 1 and its texts were right, the present check reports two whole tuples, while the new one reports only the status, 4 against 1. EXPECT_EQ does not stop the test, so a row with several wrong members reports all of them.

For the connection I add acceptRequest, which returns a std::unique_ptr<QTcpSocket>, or null when no client connects within 5000 ms. I keep assertions out of it, because the callers treat a missing connection differently. run carries on and lets the client's own outcome show what happened, whereas the refused-connection test must stop. The null result lets the first skip its writes and the second use ASSERT_TRUE.

The distinction between no replies and an empty reply list has to survive. With the optional empty, run must not call acceptRequest at all, otherwise the usage-error check would sit through a 5000 ms wait for a client that is expected to reject its arguments. With an empty Bytes, run must accept the connection and hold it open without writing, because that is how the "no answer" row gets its timeout. So connection stays a local of run that lives until the client has finished, and the comment explaining the two cases stays beside the condition.

In the refused-connection test, the present check requires both that waitForReadyRead succeeds and that the bytes equal "05". acceptRequest does not report the result of that wait, so I checked whether anything is lost. If no bytes arrive within the limit, readAll returns an empty array, which differs from "05", and the test still fails. Comparing with EXPECT_EQ is therefore just as strict, and it shows the received bytes where EXPECT_TRUE can only say that the condition was false.

The address becomes a const std::string member built from port. Default member initialisers run in declaration order, so it has to be declared after port, just as port already depends on server being declared before it. Suppose the system hands out port 40000. The "no answer" row expects "tallowcrest-remote: no answer from 127.0.0.1:40000 within 1.5 s" and a line feed under the present lines, and it expects the same string when the middle comes from address. The refusal text likewise stays "tallowcrest-remote: cannot connect to 127.0.0.1:40000: Connection refused" with its line feed. I keep the rest of each message written out in its test, since that wording is what the test pins down.

No new test case is needed, because the client's behaviour is not in question and the existing checks exercise each new piece. The table rows go through acceptRequest and all three members of Outcome, the usage-error check covers the path that never accepts, and the refused-connection test covers a direct call. What I have to watch is that the expected values stay as they are: statuses 0, 3, 4 and 1 in the table, 2 for the usage error, and the request bytes "05".

@@ -88,8 +88,22 @@
         // The fixture's port and a 1.5 s timeout precede each row's arguments.
         client.start(TALLOWCREST_BINARY_DIR "/tallowcrest-remote", QStringList{"--port", port, "--timeout=1.5"} + arguments);
     }
+    // What a client leaves behind: its exit status, standard output and standard error.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+    // Takes the next client's connection and waits for its request; null when no client connects.
+    std::unique_ptr<QTcpSocket> acceptRequest()
+    {
+        if (!server.waitForNewConnection(5000))
+            return nullptr;
+        std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
+        connection->waitForReadyRead(5000);
+        return connection;
+    }
     // Runs the client; with replies, takes its connection and sends them one write each once its request came.
-    std::tuple<int, std::string, std::string> run(const QStringList& arguments, const std::optional<Bytes>& replies = {})
+    Outcome run(const QStringList& arguments, const std::optional<Bytes>& replies = {})
     {
         // Each run owns its QProcess, so one client's output and exit status never mix with the
         // next.
@@ -99,9 +113,9 @@
         // With no replies the server never accepts, although the system may still complete the
         // connection. With an empty reply list the request is accepted and read but nothing is
         // written, which is the no-answer row.
-        if (replies && server.waitForNewConnection(5000)) {
-            connection.reset(server.nextPendingConnection());
-            connection->waitForReadyRead(5000);
+        if (replies)
+            connection = acceptRequest();
+        if (connection) {
             for (const QByteArray& reply : *replies)
                 connection->write(reply), connection->waitForBytesWritten(2000);
         }
@@ -112,6 +126,8 @@
     // server is declared first, so it already exists when listen runs here. If listen fails, "no
     // port" is what the client gets.
     const QString port = server.listen(QHostAddress::LocalHost, 0) ? QString::number(server.serverPort()) : "no port";
+    // The server as the client's messages name it; declared after port, which it is built from.
+    const std::string address = "127.0.0.1:" + port.toStdString();
 };
 // Exit statuses: 0 for success, 3 for a track not found, 4 for play answered with CODE_12, 1 for
 // no answer and 2 for a usage error.
@@ -125,13 +141,16 @@
             {"an open of nothing", {"open", "/m/gone.mp3"}, Bytes{"CODE_12"}, 3, "not found: /m/gone.mp3\n", ""},
             {"play answered CODE_12", {"play"}, Bytes{"CODE_12"}, 4,
              "no track loaded, or a track ended just then (the server's CODE_12 means either)\n", ""},
-            {"no answer", {"list"}, Bytes{}, 1, "", "tallowcrest-remote: no answer from 127.0.0.1:" + port.toStdString()
-             + " within 1.5 s\n"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(run(row.arguments, row.replies), std::tuple(row.status, row.out, row.err)) << row.name;
+            {"no answer", {"list"}, Bytes{}, 1, "", "tallowcrest-remote: no answer from " + address + " within 1.5 s\n"}};
+    for (const auto& row : rows) {
+        const Outcome outcome = run(row.arguments, row.replies);
+        EXPECT_EQ(outcome.status, row.status) << row.name;
+        EXPECT_EQ(outcome.out, row.out) << row.name;
+        EXPECT_EQ(outcome.err, row.err) << row.name;
+    }
     // Without replies the server never accepts, so this row checks only the status of an argument
     // error.
-    EXPECT_EQ(std::get<0>(run({"shuffle", "maybe"})), 2) << "a usage error";
+    EXPECT_EQ(run({"shuffle", "maybe"}).status, 2) << "a usage error";
 }
 // The listener is closed before the client starts, so its first connect is refused. Once the
 // client is seen sleeping between tries, the same port is reopened, and the request "05" must
@@ -151,15 +170,13 @@
     ASSERT_TRUE(SpinUntil(pausingAfterARefusal));
     // The port number is the one the waiting client was started with.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port.toUShort()));
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
-    EXPECT_TRUE(connection->waitForReadyRead(5000) && connection->readAll() == "05");
+    const std::unique_ptr<QTcpSocket> connection = acceptRequest();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->readAll(), "05");
     ASSERT_TRUE(late.waitForFinished(5000));
     EXPECT_EQ(late.exitCode(), 0) << late.readAllStandardError().constData();
     server.close();
-    // Element 2 of run's result is stderr.
-    EXPECT_EQ(std::get<2>(run({"list"})),
-              "tallowcrest-remote: cannot connect to 127.0.0.1:" + port.toStdString() + ": Connection refused\n");
+    EXPECT_EQ(run({"list"}).err, "tallowcrest-remote: cannot connect to " + address + ": Connection refused\n");
 }
 }  // namespace
 }  // namespace tallowcrest
